In the browser build, reading the settings looks the localStorage entry up twice: once for its length and once for its bytes. If another tab changes the entry in between, the game gets a cut text or one padded with zero bytes, and reports it as found. If the second lookup is refused, the exception isn't handled. Refusal reasons are also cut to a fixed length, which can lose the part that explains them. A read should return one consistent state of the entry, and reasons and the set-aside copy's name should arrive complete. Results should otherwise stay the same.

The reading path crosses into JavaScript twice for one entry. ravo_local_length calls localStorage.getItem and answers only the UTF-8 length, or -1 or -2. readStoredSettings sizes a buffer from that number, and ravo_local_copy then calls getItem again to fill it. Nothing ties the two lookups together, so the length describes one string and the bytes may come from another.

localStorage is shared by the tabs of an origin, and these lines do nothing to make two getItem calls see the same state. Suppose the first call measures 40 bytes and another tab then saves a 25-byte text. The buffer has 41 bytes, stringToUTF8 writes 25 bytes and a terminator, and the resize to 40 leaves 15 zero bytes after the JSON. If the new text is 60 bytes of ASCII instead, only its first 40 arrive. If the entry has been removed, the `|| ""` fallback yields 40 zero bytes. In all three cases the answer is Kind::Found.

That answer is worse than a plain failure. The settings store moves a text it cannot parse aside and starts empty, so a padded or cut text would probably be treated as corruption although the entry itself is sound. The second lookup also has no try block, unlike the first. A refusal at that point is therefore thrown out of ravo_local_copy and never becomes Kind::NoPermission.

The other strings that come back from JavaScript have a related weakness, because C++ guesses their size before it knows them. lastProblem passes a 256-byte array, so an ASCII reason of 300 bytes comes back as its first 255. Such a reason may quote the key, which is a file path, and then the useful words can stand at the end. moveStoredSettingsAside allocates key.size() + 32 bytes for the copy's name and afterwards searches for the terminator. That margin is enough for an ordinary path, but it is still a guess.

I want one rule for all of these strings: JavaScript holds the answer, C++ asks how long the held string is, and then takes it. The length and the bytes then belong to the same JavaScript string whatever other tabs do, since strings are immutable and the held one lives in this page's Module. The file already keeps the reason in Module["ravoLocalProblem"] between two calls, so this extends an existing habit to the entry and the copy's name. One slot, ravoLocalHeld, is enough, because each operation produces at most one string that C++ has to fetch.

One alternative is to keep the two lookups and compare lengths on the second one, retrying when they differ. That still misses a change to a different text of the same length, and it needs a limit on retries. Another is to have JavaScript allocate the result on the wasm heap and return a pointer. That would bring in an allocation helper this code does not use today, along with a question of who frees it. Holding the string needs only lengthBytesUTF8 and stringToUTF8, which are already called here.

ravo_local_read replaces ravo_local_length and returns a status: 0 with the entry held, -1 when there is none, and -2 when localStorage refuses, with the reason held. Its getItem call is the only one in a read, and it sits inside the try block, so a refusal always takes the -2 path. In the example with another tab, the 40-byte text is measured and copied from the held string, and the 25-byte text is simply what the next read finds. ravo_local_held_length and ravo_local_take never touch localStorage, so they cannot be refused.

The size limit needs some care. readStoredSettings must still answer Unreadable, with the same message, for an entry longer than maxBytes, and it should do so without copying that entry. It therefore checks the held length first. An oversized string should not stay referenced from Module for the rest of the run either, so that branch calls ravo_local_take with no buffer. A size of 0 makes stringToUTF8 write nothing, and the slot is cleared all the same.

An empty entry is the other edge case, because an empty string is falsy in JavaScript. ravo_local_read compares with null, so an entry holding "" returns 0 and not -1. The `|| ""` in the two helpers then gives length 0, and the result is Found with an empty text, as it is today. With nothing held, the helpers also see an empty string, which is harmless.

Reasons keep their present wording. The catch blocks still build the string from e.message or from e itself, and "the entry is gone" stays as it is. The fallback "localStorage refused" moves from ravo_local_problem into lastProblem, where it applies when the taken text is empty. ravo_local_problem then has no purpose left and goes away. A 300-byte reason now reaches the caller as 300 bytes, which is the one difference a caller can notice when no other tab interferes.

Moving aside keeps its order of work: it finds a free name, writes the copy, then removes the entry. Only the way the name travels changes. ravo_local_move_aside loses its buffer parameters and holds the name on success or the reason on failure, so moveStoredSettingsAside no longer computes a margin or trims at the terminator. For a key "settings.json" with no earlier copy, the result is still "settings.json.corrupt-1". replaceStoredSettings needs no change, since it already gets its reason through lastProblem.

The tests already cover missing entries, repeated moves aside and reading the copies back, and those expectations still hold. To pin the new behaviour, a web test would need a substitute localStorage. It should check that a read calls getItem once, and that an entry which changes after that call comes back in its earlier form, with no zero bytes. It should also make setItem throw a message longer than 255 bytes and expect it complete after the "localStorage: " prefix. Finally, an oversized entry followed by a normal read should show that nothing held from the first call reaches the second.

@@ -11,40 +11,54 @@
 // The bodies are JavaScript, which the C++ formatter would break.
 // clang-format off
 
-// The entry's length in UTF-8 bytes; -1: there is none; -2: localStorage refused (see ravo_local_problem).
-EM_JS(int, ravo_local_length, (const char* key), {
+// Every text that goes back to C++ (an entry, a copy's name, why localStorage refused) is held in
+// Module["ravoLocalHeld"] until ravo_local_take: its length and its bytes are then of one string, even
+// when another tab changes the entry in between.
+
+// Looks the entry up once. 0: it is held; -1: there is none; -2: localStorage refused, and why is held.
+EM_JS(int, ravo_local_read, (const char* key), {
     try {
         var text = localStorage.getItem(UTF8ToString(key));
-        return text === null ? -1 : lengthBytesUTF8(text);
+        if (text === null) return -1;
+        Module["ravoLocalHeld"] = text;
+        return 0;
     } catch (e) {
-        Module["ravoLocalProblem"] = String((e && e.message) || e);
+        Module["ravoLocalHeld"] = String((e && e.message) || e);
         return -2;
     }
 });
 
-EM_JS(void, ravo_local_copy, (const char* key, char* out, int size), {
-    stringToUTF8(localStorage.getItem(UTF8ToString(key)) || "", out, size);
+// The held text's length in UTF-8 bytes, without the terminator.
+EM_JS(int, ravo_local_held_length, (), {
+    return lengthBytesUTF8(Module["ravoLocalHeld"] || "");
 });
 
-// 0 when stored; -1 when refused (a full quota, storage switched off).
+// Copies the held text to `out` and lets it go; with a size of 0 it is only let go.
+EM_JS(void, ravo_local_take, (char* out, int size), {
+    var text = Module["ravoLocalHeld"] || "";
+    Module["ravoLocalHeld"] = null;
+    stringToUTF8(text, out, size);
+});
+
+// 0 when stored; -1 when refused (a full quota, storage switched off), and why is held.
 EM_JS(int, ravo_local_set, (const char* key, const char* text), {
     try {
         localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
         return 0;
     } catch (e) {
-        Module["ravoLocalProblem"] = String((e && e.message) || e);
+        Module["ravoLocalHeld"] = String((e && e.message) || e);
         return -1;
     }
 });
 
-// Copies the entry to KEY.corrupt-N (the first N free), then removes it: 0 and the copy's name in
-// `where`, or -1 with nothing changed.
-EM_JS(int, ravo_local_move_aside, (const char* key, char* where, int size), {
+// Copies the entry to KEY.corrupt-N (the first N free), then removes it: 0 and the copy's name is
+// held, or -1 with nothing changed and why is held.
+EM_JS(int, ravo_local_move_aside, (const char* key), {
     try {
         var name = UTF8ToString(key);
         var text = localStorage.getItem(name);
         if (text === null) {
-            Module["ravoLocalProblem"] = "the entry is gone";
+            Module["ravoLocalHeld"] = "the entry is gone";
             return -1;
         }
         for (var n = 1;; n++) {
@@ -52,17 +66,13 @@
             if (localStorage.getItem(aside) !== null) continue;
             localStorage.setItem(aside, text);
             localStorage.removeItem(name);
-            stringToUTF8(aside, where, size);
+            Module["ravoLocalHeld"] = aside;
             return 0;
         }
     } catch (e) {
-        Module["ravoLocalProblem"] = String((e && e.message) || e);
+        Module["ravoLocalHeld"] = String((e && e.message) || e);
         return -1;
     }
-});
-
-EM_JS(void, ravo_local_problem, (char* out, int size), {
-    stringToUTF8(String(Module["ravoLocalProblem"] || "localStorage refused"), out, size);
 });
 
 // clang-format on
@@ -70,9 +80,19 @@
 namespace engine::storage {
 namespace {
 
+// The text the last call left held, whole.
+std::string takeHeld() {
+    const int length = ravo_local_held_length();
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    ravo_local_take(text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Why the last call failed; only right after one that did.
 std::string lastProblem() {
-    char text[256];
-    ravo_local_problem(text, sizeof text);
+    std::string text = takeHeld();
+    if (text.empty()) return "localStorage refused";
     return text;
 }
 
@@ -80,27 +100,22 @@
 
 StoredText readStoredSettings(const std::filesystem::path& file, std::size_t maxBytes) {
     const std::string key = file.string();
-    const int length = ravo_local_length(key.c_str());
-    if (length == -1) return {StoredText::Kind::Missing, {}, {}};
+    const int status = ravo_local_read(key.c_str());
+    if (status == -1) return {StoredText::Kind::Missing, {}, {}};
     // Not corrupt: the browser keeps storage from this page (a privacy setting); never saved over.
-    if (length < 0) return {StoredText::Kind::NoPermission, {}, lastProblem()};
-    if (static_cast<std::size_t>(length) > maxBytes) {
+    if (status != 0) return {StoredText::Kind::NoPermission, {}, lastProblem()};
+    if (static_cast<std::size_t>(ravo_local_held_length()) > maxBytes) {
+        ravo_local_take(nullptr, 0);  // let go, not copied
         std::string why = fmt::format("is larger than the limit of {} bytes", maxBytes);
         return {StoredText::Kind::Unreadable, {}, std::move(why)};
     }
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    ravo_local_copy(key.c_str(), text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(length));
-    return {StoredText::Kind::Found, std::move(text), {}};
+    return {StoredText::Kind::Found, takeHeld(), {}};
 }
 
 MoveAside moveStoredSettingsAside(const std::filesystem::path& file) {
     const std::string key = file.string();
-    std::string where(key.size() + 32, '\0');
-    if (ravo_local_move_aside(key.c_str(), where.data(), static_cast<int>(where.size())) != 0)
-        return {false, {}, lastProblem()};
-    where.resize(where.find('\0'));
-    return {true, std::move(where), {}};
+    if (ravo_local_move_aside(key.c_str()) != 0) return {false, {}, lastProblem()};
+    return {true, takeHeld(), {}};
 }
 
 std::string replaceStoredSettings(const std::filesystem::path& file, std::string_view text,
